When a long notice text is shortened, the cut can fall inside a single visible character. A letter loses its combining accent, or an emoji loses its variation selector or skin tone, so the notice quotes something the user did not write. Shortened text should end between whole characters and still keep at most 15 UTF-16 units before the dots. Texts that fit must stay unchanged.

CutNoticeText returns a text of up to 15 UTF-16 units unchanged and otherwise keeps the first 15 units plus "...". Its one concession to character boundaries is the isHighSurrogate test on the fifteenth unit, which moves the cut back to 14 so that a surrogate pair is not halved. That protects code points, but a character as the user sees it can consist of several code points: a base letter with a combining mark, a symbol with a variation selector, or an emoji with a skin tone modifier. The cut can land between those parts.

Take the 14 digits "12345678901234" followed by "e" and U+0301, which is 16 units. The fifteenth unit is a plain "e", so today the result is "12345678901234e..." and the accent is lost. With the cut moved back to the start of that character, the result is "12345678901234...". Similarly, 13 digits followed by a thumbs-up emoji and a skin tone modifier make 17 units. The fifteenth unit is the low surrogate of the thumb, so the present code keeps the thumb and drops its skin tone. The new code should keep just the 13 digits before the dots.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, and the file already works with QString, so I only need its include. Testing for combining marks by hand would cover accents but miss the modifiers and joiners that the Unicode rules describe. I step backwards rather than forwards because the surrogate rule already does so, and because including the rest of the character would exceed the 15 units.

I keep the surrogate test as the first step and let the finder refine its result. If the position is already a boundary, it is used as it is, so ordinary Chinese text is still cut after 15 characters, and a surrogate pair at the limit still gives 14 units plus the dots. One case needs a fallback: a letter with a long run of combining marks can fill the whole limit from the very start of the text. The previous boundary is then 0, and using it would reduce the notice to bare dots. In that case I keep the surrogate-safe cut, which splits the character but still shows something. The early return for short texts stays first, so an empty string never reaches the finder.

The signature does not change, and callers notice a difference only where the old cut split a character. The existing expectations for 15 and 16 Chinese characters, the null string and the surrogate pair should hold. New tests should pin down the accented letter at the limit, the emoji with a skin tone, and a text of one base letter followed by more than 15 combining marks, which must still yield 15 units plus the dots. A 15-unit text ending in a combining mark should come back unchanged.

@@ -8,6 +8,8 @@
  * found just drops its own effect.
  */
 #include "notices/msg_filters.h"
+
+#include <QTextBoundaryFinder>
 
 #include "interfaces/chat_session.h"
 #include "interfaces/gift_mgr.h"
@@ -78,16 +80,28 @@
   return ++counter;
 }
 
+// Where to cut a text longer than `limit` units so that at most `limit` units remain and no
+// visible character is split: a letter keeps its combining marks, an emoji its modifiers.
+qsizetype WholeCharacterCut(const QString& text, qsizetype limit) {
+  // A pair of surrogates stays whole in any case.
+  const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  // A first character that alone exceeds the limit is split after all, since stepping back to its
+  // start would leave nothing but the dots.
+  const qsizetype start = finder.toPreviousBoundary();
+  return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 QString CutNoticeText(const QString& text) {
   // Counted in UTF-16 units: 15 units pass unchanged, while 16 become the first 15 plus the dots,
-  // or the first 14 when the fifteenth opens a surrogate pair.
+  // or fewer when the cut would fall inside a character.
   constexpr qsizetype kKept = 15;
   if (text.size() <= kKept) return text;
-  // A pair of surrogates stays whole.
-  const qsizetype cut = text.at(kKept - 1).isHighSurrogate() ? kKept - 1 : kKept;
-  return text.left(cut) + u"..."_s;
+  return text.left(WholeCharacterCut(text, kKept)) + u"..."_s;
 }
 
 HRESULT CSoundFilter::QueryMsgBehavior(LPCWSTR mainType, LPCWSTR subType, LPCWSTR key, LPCWSTR behavior, BOOL* answer,
